The projection options tests can't tell a value that is kept from one that is written as 0. Every row of the OK table starts from a scenario whose years, percentage and income flag are all zero. A refused entry that wiped them would pass, and so would an accepted empty percentage that was never stored. Please make these checks meaningful for a scenario that already holds values. Also cover choosing "No" for income over a stored yes, opening and confirming unchanged, what opening leaves in the scenario, and OK ignoring the reduction entry. Program behaviour must stay as it is.

The weakness is in the starting state of the OK table. Each iteration builds a default `GeneralInputs` and sets only `DistType`, so `ProjectionYears`, `PercentOver` and `IncomeCalc` are all 0 when `ApplyProjOptions` runs. The refused rows then expect 0, 0.0f and `kFalse`, which are exactly the values that were there before the call. The comment in the loop even says that these are the values of a fresh `GeneralInputs` and concludes that nothing is written.

That conclusion does not follow. The header of the rules promises that a refused OK stores nothing, but a version that cleared the fields first and then refused the text would give the same zeros. For a user that would be a real loss, because the dialog stays open while the scenario behind it has already lost its numbers. The test should fail in that case, and at present it cannot.

The accepted rows have the mirror image of the same problem. The row "early type: empty percentage stores 0" expects 0.0f in a field that starts at 0.0f. If the function skipped the assignment for an empty text, the row would still pass, although its name claims that 0 is stored. The rows for required-minimum scenarios with a percentage of "0" have the same blind spot.

The remedy is to start from a scenario that holds something else. I choose 9 years and 3.5 percent, because no accepted row of the table stores either number. A helper, `HeldInputs`, takes the distribution type and returns such a scenario, and it leaves the income flag at `kFalse`. The rows all choose yes for income, so an accepted row has to turn the flag on and a refused row has to leave it off.

Take the row with years "ten" as an example. Today the fields are 0, 0.0f and `kFalse` before the call, and the row expects the same afterwards, so both keeping and wiping satisfy it. From the held scenario the row expects 9 and 3.5f, and a wipe to 0 fails on the years and on the percentage. For the early row with an empty percentage, the field goes from 3.5f to 0.0f, so a skipped assignment now shows up as 3.5f where 0.0f is expected.

For refusals I also compare the whole scenario with a copy taken before the call. `GeneralInputs` has a defaulted equality operator, so this costs one expression and covers fields that the table has no columns for. I use `EXPECT_TRUE(gen == before)` rather than `EXPECT_EQ`, since the type probably has no printer for the test framework and a dump of its bytes would help nobody. The separate checks of years, percentage and income remain, and they name the field that went wrong.

I considered adding columns for the held values to every row. That would let each row choose its own start, but no row needs that, and ten rows would grow wider to repeat the same two numbers. Two named constants keep the refused rows readable: `kHeldYears` and `kHeldPercent` in the stored columns say directly that the old values survive. The comment about a fresh `GeneralInputs` has to change as well, because it would no longer be true.

The table never chooses no for income, since `e.income` is `kIncomeYes` in every row. An implementation that only ever set the flag and never cleared it would therefore pass. I add a small separate test that starts with `IncomeCalc` at `kTrue`, chooses `kIncomeNo` and expects `kFalse`, with 5 years and 10 percent stored alongside. An income column in the table would force a change to all the rows for the sake of one case.

Opening and confirming are tested only in isolation, so nothing says that the texts produced by `PrepareProjOptions` are read back to the same values. A new test opens a required-minimum scenario with a DCY of 2050, 6 years, 3.5 percent and income set, confirms it unchanged, and expects the same scenario and no message. The DCY matters here, because a DCY after 2050 makes opening clear `Kept180`. I pick 6 years because the table already shows that 6.5, which rounds to 6, raises no notice.

The early type behaves differently, and I want that written down too. The percentage entry opens empty and disabled, while the stored percentage is still there. OK then reads the empty text and stores 0. So a held 3.5f survives the opening and becomes 0.0f on OK, while the 9 years are kept. This follows from the opening test and the empty-percentage row taken together, and I am only pinning it, not judging whether it is the best behaviour.

The opening test needs a few sharper checks of its own. It looks at the text "5" but not at the stored number, although the header says that opening makes 0 projection years 5; I expect `gen.ProjectionYears` to equal `kDefaultProjectionYears`. It also never checks that an early scenario keeps its 12.5 in `PercentOver`, except indirectly through the later text. After the switch to a required minimum, it does not check that `overMinEnabled` becomes true or that the 12 years stay in the scenario, so I add both.

The reduction test promises in its name that the value is never stored, yet it only calls `ReductionCheck` on a string, which has no scenario to store into. I apply the same entries twice to two equal scenarios, once with the default reduction and once with "x", and expect equal results. The message count has to stay at 3, since OK runs only the checks on the percentage and the years. That gives the second half of the test's name something to stand on.

There are cases I deliberately leave alone. I don't assert the titles of the messages raised by OK, nor the exact number of years at which the notice begins, because the table only establishes that 150 triggers it. Guessing at such a limit would turn an assumption into a specification. The expectations I add come from the header's contract or from what the existing rows already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the projection options rules. PrepareProjOptions turns GeneralInputs into dialog text and
  * may reset stored fields. ApplyProjOptions validates the text and writes it back. ReductionCheck
  * validates a percentage that is not stored. Each test records messages in its own scope, and the
- * table rows state both the values stored and the text left in the entries.
+ * table rows state both the values stored and the text left in the entries. The tests of OK start
+ * from a scenario that already holds values, so that a kept value differs from a stored 0.
  */
 #include "dialogs/rules/projopts.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* kBadPercent =
     "The value entered for 'Percentage over Required Minimum Distribution' is invalid.  Please enter again.";
 
+// What the scenario holds before OK. No accepted row of the table stores either number.
+constexpr std::int16_t kHeldYears = 9;
+constexpr float kHeldPercent = 3.5f;
+
+GeneralInputs HeldInputs(std::int16_t distType) {
+  GeneralInputs gen;
+  gen.DistType = distType;
+  gen.ProjectionYears = kHeldYears;
+  gen.PercentOver = kHeldPercent;
+  return gen;
+}
+
 TEST(ProjOptions, OpeningPreparesTheFields) {
   GeneralInputs gen;
   gen.DCY = 2051;
@@ -31,8 +44,10 @@
   ProjEntries e = PrepareProjOptions(gen);
   EXPECT_EQ(gen.Kept180, (std::array<std::uint8_t, 4>{}));
   EXPECT_EQ(e.years, "5");
+  EXPECT_EQ(gen.ProjectionYears, kDefaultProjectionYears);  // the default reaches the scenario too
   EXPECT_FALSE(e.overMinEnabled);  // early type: no percentage over a minimum
   EXPECT_EQ(e.overMin, "");
+  EXPECT_EQ(gen.PercentOver, 12.5f);  // not shown, but not cleared either
   EXPECT_EQ(e.income, kIncomeNo);
 
   gen.DCY = 2050;
@@ -45,6 +60,8 @@
   e = PrepareProjOptions(gen);
   EXPECT_EQ(gen.Kept180[0], 1);
   EXPECT_EQ(e.years, "12");
+  EXPECT_EQ(gen.ProjectionYears, 12);
+  EXPECT_TRUE(e.overMinEnabled);
   EXPECT_EQ(e.overMin, "12.5");
   EXPECT_EQ(e.income, kIncomeYes);
 }
@@ -69,27 +86,31 @@
       {"150 years: notice, then stored", kTrue, "150", "0", true, 150, 0.0f, {kCheck}, "150"},
       {"negative years become 0, then 5", kTrue, "-3", "0", true, 5, 0.0f, {}, "0"},
       {"half years go to the even neighbour", kTrue, "6.5", "0", true, 6, 0.0f, {}, "6.5"},
-      {"non-numeric years keep the dialog open", kTrue, "ten", "0", false, 0, 0.0f, {kBadYears}, "ten"},
-      {"years beyond 16 bits are refused", kTrue, "40000", "0", false, 0, 0.0f, {kBadYears}, "40000"},
+      {"non-numeric years keep the dialog open", kTrue, "ten", "0", false, kHeldYears, kHeldPercent, {kBadYears}, "ten"},
+      {"years beyond 16 bits are refused", kTrue, "40000", "0", false, kHeldYears, kHeldPercent, {kBadYears}, "40000"},
       {"percentage over 100: notice, then stored", kTrue, "5", "150", true, 5, 150.0f, {kCheck}, "5"},
-      {"non-numeric percentage keeps the dialog open", kTrue, "5", "lots", false, 0, 0.0f, {kBadPercent}, "5"},
+      {"non-numeric percentage keeps the dialog open", kTrue, "5", "lots", false, kHeldYears, kHeldPercent,
+       {kBadPercent}, "5"},
       {"early type: percentage not checked, stored by value", 0, "5", "12abc", true, 5, 12.0f, {}, "5"},
       {"early type: empty percentage stores 0", 0, "5", "", true, 5, 0.0f, {}, "5"},
   };
   for (const Row& row : rows) {
     ira::testing::RecordingScope rec;
-    GeneralInputs gen;
-    gen.DistType = row.distType;
+    const GeneralInputs before = HeldInputs(row.distType);
+    GeneralInputs gen = before;
     ProjEntries e;
     e.years = row.years;
     e.overMin = row.overMin;
-    // Income is set to yes in every row. Refused rows expect 0, 0 and kFalse, the values of a
-    // fresh GeneralInputs, so nothing is written while the dialog stays open.
+    // Income is set to yes in every row and is held as no. Refused rows expect the held values, and
+    // their whole scenario is compared, so nothing is written while the dialog stays open.
     e.income = kIncomeYes;
     EXPECT_EQ(ApplyProjOptions(e, gen), row.accepted) << row.name;
     EXPECT_EQ(gen.ProjectionYears, row.storedYears) << row.name;
     EXPECT_EQ(gen.PercentOver, row.storedPercent) << row.name;
     EXPECT_EQ(gen.IncomeCalc, row.accepted ? kTrue : kFalse) << row.name;
+    if (!row.accepted) {
+      EXPECT_TRUE(gen == before) << row.name;
+    }
     // The years text is checked after the call because a negative entry is rewritten in place,
     // while 0 and half years stay as typed.
     EXPECT_EQ(e.years, row.yearsAfter) << row.name;
@@ -98,6 +119,42 @@
       EXPECT_EQ(rec.messages.messages[i].text, row.messages[i]) << row.name;
     }
   }
+}
+
+TEST(ProjOptions, IncomeNoClearsAHeldYes) {
+  ira::testing::RecordingScope rec;
+  GeneralInputs gen = HeldInputs(kTrue);
+  gen.IncomeCalc = kTrue;
+  ProjEntries e;
+  e.years = "5";
+  e.overMin = "10";
+  e.income = kIncomeNo;
+  EXPECT_TRUE(ApplyProjOptions(e, gen));
+  EXPECT_EQ(gen.IncomeCalc, kFalse);
+  EXPECT_EQ(gen.ProjectionYears, 5);
+  EXPECT_EQ(gen.PercentOver, 10.0f);
+}
+
+TEST(ProjOptions, OpeningThenOkWithoutChanges) {
+  ira::testing::RecordingScope rec;
+  // A required-minimum scenario comes back as it was, without a message.
+  GeneralInputs gen = HeldInputs(kTrue);
+  gen.DCY = 2050;
+  gen.ProjectionYears = 6;
+  gen.IncomeCalc = kTrue;
+  const GeneralInputs before = gen;
+  ProjEntries e = PrepareProjOptions(gen);
+  EXPECT_TRUE(ApplyProjOptions(e, gen));
+  EXPECT_TRUE(gen == before);
+  EXPECT_TRUE(rec.messages.messages.empty());
+
+  // An early scenario opens with an empty percentage, so OK stores 0 over the held one.
+  gen = HeldInputs(0);
+  e = PrepareProjOptions(gen);
+  EXPECT_EQ(gen.PercentOver, kHeldPercent);
+  EXPECT_TRUE(ApplyProjOptions(e, gen));
+  EXPECT_EQ(gen.PercentOver, 0.0f);
+  EXPECT_EQ(gen.ProjectionYears, kHeldYears);
 }
 
 TEST(ProjOptions, ReductionIsCheckedButNeverStored) {
@@ -118,6 +175,18 @@
   EXPECT_EQ(rec.messages.Last().text,
             "The value entered for 'Percent Balance Reduction 1997-1999' is invalid.  Please enter again.");
   EXPECT_EQ(rec.messages.messages.size(), 3u);
+
+  // OK neither checks the reduction nor lets it change what is stored.
+  ProjEntries e;
+  e.years = "5";
+  e.overMin = "10";
+  GeneralInputs withDefault = HeldInputs(kTrue);
+  EXPECT_TRUE(ApplyProjOptions(e, withDefault));
+  e.reduction = "x";
+  GeneralInputs withText = HeldInputs(kTrue);
+  EXPECT_TRUE(ApplyProjOptions(e, withText));
+  EXPECT_TRUE(withText == withDefault);
+  EXPECT_EQ(rec.messages.messages.size(), 3u);
 }
 
 }  // namespace
